A program we start should always find a standard input, output and error. Today it only has those that the caller has. When the caller runs without one of them, the first file the program opens can take that number, and its messages then land in that file or its input is read from it. Give the program an empty input for a missing standard input, and discard what it writes to a missing output or error, as long as the system's null device is available. Streams the caller does have, and a requested output file, keep working as now. The descriptor the caller waits on should also stay off the standard stream numbers.

`Spawn` builds the file actions for the new process. With an output file, descriptor 1 is opened on that file and descriptor 2 becomes a duplicate of it. Without one, nothing is said about the standard streams at all, and descriptor 0 is not mentioned in either case. Everything from 3 upwards is closed. So the program simply gets whatever the caller happens to have at 0, 1 and 2.

That is fine from a terminal, but a desktop program can be started with some of these descriptors closed. The started program then lacks them too. Since `open` hands out the lowest free number, the first file the program opens becomes one of its standard streams without its knowing. Suppose the caller has 0 open, 1 and 2 closed, and passes no output file. Under the present lines the program starts with only descriptor 0, its first opened file gets number 1, and every later message to standard output is written into that file.

A closed descriptor is not the only way a stream can be missing. If the caller lacks descriptor 1 and then opens a file of its own with the close-on-exec flag, that file may occupy number 1 in the caller, but it disappears when the program starts. Checking only whether the number is in use would therefore give the wrong answer. `fcntl` with `F_GETFD` covers both cases: it fails for a closed descriptor, and otherwise its result tells me whether `FD_CLOEXEC` is set. A file that took a standard number without the flag can't be told apart from a deliberate redirection, so I leave it to be inherited as it is now.

For each stream that will not reach the program, I add an open action on `/dev/null`: read-only for descriptor 0, write-only for 1 and 2. Reading then gives end of file at once, and writing succeeds and discards the text. In the example above, the program now starts with 0 inherited and with 1 and 2 on the null device, so its first opened file gets number 3. Each stream is judged on its own, so a caller that lacks only standard error still passes on its standard output.

One alternative is to open `/dev/null` on the missing numbers in the caller itself before the start. That would change the descriptors of the whole calling process as a side effect of starting a program, and other threads may be opening files at the same moment. The file actions apply only to the new process, and `Spawn` already uses them for the output file, so they are the natural place. Another alternative is to send all three streams to the null device whenever no output file is given, but that would silence programs whose messages reach a terminal today.

With an output file, descriptors 1 and 2 are already provided for, so only standard input needs the check. I put the checks for 1 and 2 in the `else` branch and the one for 0 after it, where it applies in both cases. The output file is still opened by the same action, before the change of folder, so a relative name keeps its meaning. `RunAndWait` passes an output file on to `SpawnProcess`, so the standard input check matters for that path as well.

An open action that fails makes the whole start fail. In a stripped-down environment without a usable `/dev/null`, a program that starts today would then be refused, which is worse than a missing stream. I therefore ask `access` for the needed right first and leave the stream missing when the answer is no. That is the behaviour of today, and `SpawnProcess` does not gain a new reason to answer null in that situation.

The caller has the same numbering problem with the descriptor from `OpenPidFd`. If the caller has no descriptor 0, `pidfd_open` returns 0, and the object we wait on sits where standard input belongs. Under the new lines such a descriptor is duplicated with `F_DUPFD_CLOEXEC` to a number of at least 3, and the low one is closed. A result of -1 passes through untouched, and so does one that is already 3 or higher. If the duplication fails, the original is kept, because waiting on a low number still works.

The bound 3 now has two uses, the close action and the duplication, so it gets a name, `FirstOwnFd`. The move is applied in `SpawnProcess` rather than inside `OpenPidFd`, whose `#else` branch never has a descriptor to move. A helper called only from the other branch would be unused on such a build and could draw a warning there.

A test should close descriptor 0 in a process of its own, start a program that lists its open descriptors with an output file, and expect descriptor 0 to be the null device. A second case should do the same for 1 and 2 without an output file, and a third should mark a standard descriptor close-on-exec instead of closing it. It is also worth checking that a stream the caller does have still arrives unchanged. These cases need a separate process, because closing the test runner's own streams would disturb its reporting.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The lowest descriptor that is not standard input, output or error.
+constexpr int FirstOwnFd = STDERR_FILENO + 1;
+
+// What stands in for a standard stream that a started program would lack.
+constexpr const char* NullDevice = "/dev/null";
+
+// In a caller that lacks a standard stream, a newly opened descriptor takes
+// the number of that stream. Such a descriptor is moved to a higher number;
+// when that fails it stays where it is, as it works there, too.
+int MoveOffStandardStreams(int fd) {
+    if (fd < 0 || fd >= FirstOwnFd) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, FirstOwnFd);
+    if (moved < 0) return fd;
+    close(fd);
+    return moved;
+}
+
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -28,6 +45,25 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// Whether a program started now gets the caller's descriptor: not when it is
+// closed, nor when it is marked to be closed at the start of a program (a file
+// of the caller's own that took the number of a missing standard stream).
+bool IsInherited(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Opens the null device as standard stream `fd` of the program when the caller
+// has no such stream to pass on. Otherwise the first file that the program
+// opens would become that stream. Without a usable null device the stream
+// stays missing, since a failing open would keep the program from starting.
+void AddMissingStream(posix_spawn_file_actions_t& actions, int fd) {
+    if (IsInherited(fd)) return;
+    const bool input = fd == STDIN_FILENO;
+    if (access(NullDevice, input ? R_OK : W_OK) != 0) return;
+    posix_spawn_file_actions_addopen(&actions, fd, NullDevice, input ? O_RDONLY : O_WRONLY, 0);
 }
 
 // posix_spawn at the lowest priority (nice 19). The nice value belongs to a
@@ -43,9 +79,13 @@
     if (!outputFile.empty()) {
         posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    }
+    } else {
+        AddMissingStream(actions, STDOUT_FILENO);
+        AddMissingStream(actions, STDERR_FILENO);
+    }
+    AddMissingStream(actions, STDIN_FILENO);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawn_file_actions_addclosefrom_np(&actions, FirstOwnFd);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -113,7 +153,9 @@
     pid_t pid = 0;
     const std::string folder = Utf8(workingFolder.empty() ? String(u".") : workingFolder);
     if (Spawn(pid, arguments.front(), argv.data(), folder, Utf8(outputFile)) != 0) return nullptr;
-    return std::make_unique<TChildProcess>(pid, OpenPidFd(pid));
+    // The process descriptor must not pass for a standard stream of the caller.
+    const int pidFd = MoveOffStandardStreams(OpenPidFd(pid));
+    return std::make_unique<TChildProcess>(pid, pidFd);
 }
 
 TChildProcess::TChildProcess(pid_t pid, int pidFd) : FPid(pid), FPidFd(pidFd) {}
